Make the format recognition state each signature once. Today the fixed signatures appear in a comment table and again in small test functions, with byte counts typed by hand beside the strings, so a wrong count or a stale comment goes unnoticed. GIF is checked separately before the format table, so the table does not show the full order of tests. The format table should hold the fixed signatures themselves, GIF included, and signature lengths should not be counted by hand. Recognition results, including how an expected `eRleGIF` is answered, must stay exactly as they are.

The recognition code describes the same facts in two places. A comment lists format, offset and bytes, and below it `IsPNG`, `IsBMPFile`, `IsJFIF`, `IsExif` and `IsDCX` spell the same bytes again as string literals. The format table then refers to those functions by name, so a reader who wants to know what a row matches has to go from the table to the function and perhaps to the comment. Nothing keeps the comment and the functions in agreement.

The second weakness is the length argument of `Starts`. Each call passes a count typed by hand: 8 for PNG, 2 for the bitmap file, 10 for JFIF, 4 for DCX, and 4 twice for Exif. If the JFIF count were 6 instead of 10, the code would compile and accept any stream that begins FF D8 FF E0 00 10, whether or not the letters JFIF follow. A count that is too large would read past the literal. Neither mistake is visible without counting the bytes.

The third weakness is GIF. `ZQGetGraphicsInfo` tests for it with its own `Starts` call before the loop, and the table carries a comment to say so. The reason given is that the answer depends on the expectation, but only the answer depends on it; the signature is the same three bytes in either case. So the test can be an ordinary first row, and only the choice between `eRleGIF` and `eLzwGIF` has to remain in the function.

I therefore put the signature into the row. A small struct, `tMagic`, holds the bytes, their length and the offset, and its constructor takes a string literal by reference to an array, so the compiler supplies the length as the array size minus the terminating zero. Using `strlen` instead would be wrong here, because the JFIF signature contains a zero byte at index 4 and `strlen` would stop there, leaving only FF D8 FF E0 to compare.

Exif needs two groups of bytes: FF D8 FF E1 at offset 0 and the letters Exif at offset 6, with the two bytes between them left free. I give each row room for a second `tMagic` called `more`. A wildcard syntax inside one pattern would also work, but it would serve a single row and make every other row harder to read. An empty `more` compares zero bytes at offset 0 and so always matches, which is what the rows with one group need.

The minimum lengths follow from the comparison itself. `Matches` requires `n >= at + len` before it calls `memcmp`, the same condition as in `Starts`. For Exif the second group gives 6 + 4, so ten bytes are needed, and the explicit `n >= 10` in `IsExif` becomes redundant. A nine-byte input that starts with the Exif marker is refused by that test both before and after.

PICT and the headerless bitmap stay as functions. `IsPICT` delegates to `GetPICTInfo`, whose rule involves two possible offsets and the last byte, and the headerless test belongs to the bitmap reader. Expressing those as data would copy another module's rule into this table. I keep the prose description of the PICT rule in the comment, since no row can show it. PCX, on the other hand, is just the byte 0A at offset 0, so `IsPCX` becomes a one-byte signature; its `n > 0` check is the general length check with `len` equal to 1.

One hazard needs care. Two empty `tMagic` values match anything, and the rows for `eRleGIF`, `eCICN` and `eCURS` have no signature and no function, because they are reached only when a caller names the format. If recognition simply combined all the conditions, the first such row would accept every input. `Recognises` therefore looks at `magic.len` first: when it is zero the answer depends on `test` alone, and a null `test` means false.

The order of the rows has to remain as it is. GIF goes first because it is tested first today, and then come PNG, the bitmap file, JFIF, Exif, DCX, PICT, PCX and the headerless bitmap. I could reduce the repeated `eJPEG` and `eBMP` rows to one row a format, but the two bitmap tests stand at different positions, with PICT and PCX between them. Merging them would change which format wins for some inputs, so the repetition stays, and the comment now says that a row is a way of recognising a format.

The GIF row carries `eLzwGIF`, and `ZQGetGraphicsInfo` turns it into `eRleGIF` when the caller expects that. Take the six bytes of the text GIF89a. Under the present lines the early test matches and gives `eLzwGIF` for an expectation of 0 and `eRleGIF` for an expectation of `eRleGIF`. Under the new lines the first row matches in both cases, and the conditional gives the same two answers.

Now take four bytes that match no row, with an expectation of `eRleGIF`. Today the expectation is replaced by `eInvalidGraphicsFormat` before the loop and returned after it. In the new function the loop still needs the original value, so the replacement moves behind the loop and returns `eInvalidGraphicsFormat` there. Any other unmatched expectation, such as `ePNG` or 0, is returned unchanged. I write this as a separate `if` because a conditional expression that mixes the enum with an `int` may draw a compiler warning.

The function that decodes by format number probably searches the same table and takes the first row with that number. The table still names a decoder in every row, and repeated formats name the same one, so the lookup gives the same reader whichever row comes first. `eLzwGIF` moves from near the end to the front and still uses `DecodeGIF`. The callers I know of mostly pass a null info pointer and an expectation of 0, so they depend on the row order and the final fallback, both of which are kept.

I considered a table of signatures separate from the table of decoders, so that each format would name its decoder once. That would spread one format over two tables, and a recognised format could then be left without a reader. Keeping the signature, the test and the decoder in the same row makes the omission harder. `tMagic` has `constexpr` constructors and the other fields are constants, so the table needs no work at start-up.

Tests should pin down the boundaries that the new representation carries. The JFIF signature should be accepted at exactly ten bytes and its last letter should matter, which guards against the length stopping at the embedded zero. Exif should match with arbitrary bytes at offsets 4 and 5. The GIF text should be checked with expectations of 0 and `eRleGIF`, and an input that matches nothing should be checked with `eRleGIF` and with another format. That last case also shows that rows without a signature do not accept arbitrary data.

@@ -15,39 +15,34 @@
 
 // ---- Signatures -----------------------------------------------------------------
 //
-// Each test needs at least as many bytes as it compares:
-//
-//   FORMAT  OFFSET  BYTES
-//   GIF     0       "GIF"
-//   PNG     0       89 50 4E 47 0D 0A 1A 0A
-//   BMP     0       "BM"
-//   JPEG    0       FF D8 FF E0 00 10 "JFIF"            (JFIF)
-//   JPEG    0 / 6   FF D8 FF E1 / "Exif"                (Exif, 10 bytes in all)
-//   DCX     0       B1 68 DE 3A (987654321 little-endian)
-//   PICT    10      11, or 00 11; else the same at 522 (after a 512-byte
-//                   file header); and the last byte FF
-//   PCX     0       0A
+// The fixed signatures stand in kFormats below, as the bytes themselves. A
+// test needs at least as many bytes as it compares. PICT has no signature at
+// the start; its test is the reader's own: 11, or 00 11, at offset 10, else
+// the same at 522 (after a 512-byte file header); and the last byte FF.
 //
 // A JPEG stream with no application marker first (FF D8 FF DB ...) is not
 // recognised; the headerless device-independent bitmap is recognised last,
 // by the BMP reader's own test.
 
-bool Starts(const uint8_t* p, size_t n, const char* sig, size_t len, size_t at = 0) {
-  return n >= at + len && std::memcmp(p + at, sig, len) == 0;
-}
+// Bytes expected at a fixed offset. The length is taken from the literal, so
+// the bytes may include zeros; an empty tMagic compares nothing and matches.
+struct tMagic {
+  constexpr tMagic() : bytes(""), len(0), at(0) {}
+  // Not explicit: the rows of kFormats give plain literals.
+  template <size_t N>
+  constexpr tMagic(const char (&literal)[N], size_t offset = 0)
+      : bytes(literal), len(N - 1), at(offset) {}
 
-bool IsPNG(const uint8_t* p, size_t n) { return Starts(p, n, "\x89PNG\r\n\x1A\n", 8); }
-bool IsBMPFile(const uint8_t* p, size_t n) { return Starts(p, n, "BM", 2); }
-bool IsJFIF(const uint8_t* p, size_t n) {
-  return Starts(p, n, "\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
-}
-bool IsExif(const uint8_t* p, size_t n) {
-  return n >= 10 && Starts(p, n, "\xFF\xD8\xFF\xE1", 4) && Starts(p, n, "Exif", 4, 6);
-}
-bool IsDCX(const uint8_t* p, size_t n) { return Starts(p, n, "\xB1\x68\xDE\x3A", 4); }
+  bool Matches(const uint8_t* p, size_t n) const {
+    return n >= at + len && std::memcmp(p + at, bytes, len) == 0;
+  }
+
+  const char* bytes;
+  size_t len;
+  size_t at;
+};
 
 bool IsPICT(const uint8_t* p, size_t n) { return GetPICTInfo(p, n, nullptr); }
-bool IsPCX(const uint8_t* p, size_t n) { return n > 0 && p[0] == 0x0A; }
 // The headerless-bitmap test is the BMP reader's own.
 bool IsHeaderlessBMP(const uint8_t* p, size_t n) { return ExtractBMPInfo(nullptr, p, n) == 0; }
 
@@ -82,28 +77,38 @@
   return kStatusInputUnsupported;
 }
 
-// One row a format: how it is recognised (in table order) and read. Rows
-// without a recogniser are reached only when a caller names the format.
+// One row a way of recognising a format, in the order tried, with the
+// format's reader. A row with `magic` matches when those bytes, and the ones
+// of `more` if it has any, are there; a row without leaves it to `test`. A
+// row with neither is reached only when a caller names the format.
 struct tFormatRow {
   tZQGraphicsFormat format;
-  bool (*recognise)(const uint8_t* p, size_t n);
+  tMagic magic;
+  tMagic more;
+  bool (*test)(const uint8_t* p, size_t n);
   tDecoder decode;
+
+  bool Recognises(const uint8_t* p, size_t n) const {
+    if (magic.len == 0) return test != nullptr && test(p, n);
+    return magic.Matches(p, n) && more.Matches(p, n);
+  }
 };
 
-// GIF is tested before this table (its answer depends on the expectation).
+// The GIF signature is the same for both GIF formats; ZQGetGraphicsInfo
+// answers eRleGIF for it when the caller expects that.
 const tFormatRow kFormats[] = {
-    {ePNG, IsPNG, DecodePNG},
-    {eBMP, IsBMPFile, DecodeBMP},
-    {eJPEG, IsJFIF, DecodeJPEG},
-    {eJPEG, IsExif, DecodeJPEG},
-    {eDCX, IsDCX, DecodeDCX},
-    {ePICT, IsPICT, DecodePICT},
-    {ePCX, IsPCX, DecodePCX},
-    {eBMP, IsHeaderlessBMP, DecodeBMP},
-    {eRleGIF, nullptr, DecodeGIF},
-    {eLzwGIF, nullptr, DecodeGIF},
-    {eCICN, nullptr, NotBuilt},
-    {eCURS, nullptr, NotBuilt},
+    {eLzwGIF, "GIF", {}, nullptr, DecodeGIF},
+    {ePNG, "\x89PNG\r\n\x1A\n", {}, nullptr, DecodePNG},
+    {eBMP, "BM", {}, nullptr, DecodeBMP},
+    {eJPEG, "\xFF\xD8\xFF\xE0\x00\x10JFIF", {}, nullptr, DecodeJPEG},   // JFIF
+    {eJPEG, "\xFF\xD8\xFF\xE1", {"Exif", 6}, nullptr, DecodeJPEG},      // Exif
+    {eDCX, "\xB1\x68\xDE\x3A", {}, nullptr, DecodeDCX},  // 987654321 little-endian
+    {ePICT, {}, {}, IsPICT, DecodePICT},
+    {ePCX, "\x0A", {}, nullptr, DecodePCX},
+    {eBMP, {}, {}, IsHeaderlessBMP, DecodeBMP},
+    {eRleGIF, {}, {}, nullptr, DecodeGIF},
+    {eCICN, {}, {}, nullptr, NotBuilt},
+    {eCURS, {}, {}, nullptr, NotBuilt},
 };
 
 }  // namespace
@@ -113,10 +118,14 @@
   if (pData == nullptr) return -1;
   if (pInfo != nullptr) std::memset(pInfo, 0, sizeof *pInfo);
   const uint8_t* p = static_cast<const uint8_t*>(pData);
-  if (Starts(p, nData, "GIF", 3)) return ExpectedFormat == eRleGIF ? eRleGIF : eLzwGIF;
-  if (ExpectedFormat == eRleGIF) ExpectedFormat = eInvalidGraphicsFormat;
-  for (const tFormatRow& row : kFormats)
-    if (row.recognise != nullptr && row.recognise(p, nData)) return row.format;
+  for (const tFormatRow& row : kFormats) {
+    if (!row.Recognises(p, nData)) continue;
+    // Only the expectation tells the two GIF formats apart.
+    if (row.format == eLzwGIF && ExpectedFormat == eRleGIF) return eRleGIF;
+    return row.format;
+  }
+  // Nothing matched: an expected eRleGIF is dropped, any other is returned.
+  if (ExpectedFormat == eRleGIF) return eInvalidGraphicsFormat;
   return ExpectedFormat;
 }
 
